When a batch run cannot answer a question, the pair fails with only the dialog's title and text as the reason. That does not say what the dialog offered, whether --yes would have answered it, or that a two theta or divergence was missing from the options, so the user has to guess before running again. The reason for such a failure should also give the choices or the proposed answer, including for a refused answer and a file dialog with a preset name. Plain problem messages, and the answers given to dialogs, must stay as they are.

The batch host stands in for the person at the dialogs, so a failed pair is explained only by the reason string it leaves behind. At present that string is built from the title and the text of the request and from little else. MessageBox passes request.title and request.text to Fail, InputBox passes request.title and request.prompt, and OpenFile passes its title with one fixed sentence. The requests carry more than that: a set of buttons, a defaultText, a fileName. The host holds all of it when it gives up, and drops it.

The loss matters because the user's next step depends on exactly those values. If a box has a choice of buttons, the pair fails only because --yes is absent, and the useful thing to know is which button --yes would press. If an input box is not on the main path, the user wants to know the proposed value before deciding whether to accept proposals in general or to set the value explicitly. Today the only way to find out is to open the pair in the window or to rerun with --yes and look at the outcome.

In MessageBox one condition covers two different situations. A box with OK alone reports a problem, and no option makes that acceptable. A box with a real choice fails only when options_.yes is false. A note about --yes is right for the second and wrong for the first, so I separate them. The OK-only box keeps its call to Fail with the bare text. After it, the proposed button is no longer in doubt, and the remaining failure can name the buttons and the one --yes answers with. The returned value still comes from FirstButton, so a run with --yes behaves as before.

I derive the button in the note from FirstButton too, instead of writing a second mapping from MsgButtons to the proposal. If the rule for the proposed button ever changes, the note then follows it. The names of the offered buttons do need a small switch of their own. It handles all four enumerators, with the plain OK box falling through to "OK", although MessageBox never asks for a note on that kind.

For an input box that nothing answers, the note has two halves. The first says what the options lack: a two theta, a divergence, or any option at all for a title the host does not know. I describe the setting in words and do not print a flag, because --yes is the only flag whose spelling I can rely on here, and a guessed flag in an error text is worse than none. The second half gives the proposal and says that --yes takes it. Main path titles need no wording of their own, since they never reach this failure: the condition tests mainPath first.

The empty proposal needs care. InputBox returns defaultText unchanged when it accepts a proposal, and in the Services interface an empty text means Cancel. Telling the user that --yes takes the proposed answer would then be misleading, because there is no value to take. In that case the note says that nothing is proposed and does not mention --yes. I apply the same wording to a proposal made only of blanks, because a trimmed value is what the note displays. The text returned to the program is still the untrimmed one.

The refused answer is a different case again. That branch is reached when the same title returns straight after an option answered it, and it fails without looking at options_.yes. Advice about --yes would therefore be false there. What does help is the value the repeated box proposes, so I put that after the existing sentence about the refusal, which keeps its wording. The box may propose the very value it refused. Even then the note is a true statement of what the box held, and I see no reason to hide it.

OpenFile always fails, whatever the options say, and I leave that alone. Its request can carry a preset fileName, and that name is often the quickest clue to which file the program was looking for. It goes into the same short note as the refused answer's proposal, and a dialog without a preset name keeps the present reason exactly. I do not add the directory or the filter, since they would lengthen the reason without saying more about the proposal.

Take an input box asking for the missing two theta, with the prompt "Enter two theta" and the defaultText "35.2", in a run without --yes and without that option. Under the present code the text of the reason is "Enter two theta" and ends there. With the notes it becomes "Enter two theta / (the options give no two theta; --yes takes the proposed 35.2)". If defaultText is empty, the ending is "(the options give no two theta; nothing is proposed)" instead.

For a message box, take the text "Overwrite the file?" with MsgButtons::YesNoCancel and no --yes. The reason's text is now just that question; afterwards it is "Overwrite the file? / (Yes, No or Cancel; --yes answers Yes)". The same text with MsgButtons::OK gives "Overwrite the file?" both before and after, because that box is a report and not a question.

I considered putting the extra values into PairFailed as separate fields, which would let the caller format them. That changes a shared struct and whoever consumes it, for what is a single line of explanation. Each note starts on a new line of the text given to Fail, as the refusal sentence already does, and DialogReason joins lines with " / ". So the reason stays on one line and still begins with the dialog's own title and text. Anything that compares a whole question reason for equality would notice the longer ending, and that is probably worth a check among the existing tests.

Tests should pin down the ending for each button set with a choice, and the unchanged reason for an OK-only box. For input boxes they should cover a missing two theta, a missing divergence, an unknown title, and an empty proposal, which must not mention --yes. A refused answer should show both the refusal and the proposal, and a file dialog should be tried with and without a preset name. One more case with --yes set should confirm that the returned button and the returned text are still the proposed ones.

@@ -5,6 +5,10 @@
  * failure is thrown as PairFailed and caught in RunPair. The host remembers the last title
  * answered from an option, so that a refused answer is noticed, and the centre and limit used,
  * which the integration step reads back.
+ *
+ * The reason of a question that fails ends with a note in brackets: what the dialog offered or
+ * proposed and, where --yes would have settled it, that it would. A message that only reports a
+ * problem gets no note, because no option answers it.
  */
 #include "batch/HeadlessHost.h"
 
@@ -26,6 +30,54 @@
 // The first button is the one a message box proposes.
 MsgResult FirstButton(MsgButtons b) {
     return b == MsgButtons::YesNoCancel || b == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::OK;
+}
+
+// The buttons of a message box as the reason of a failed pair names them.
+const char* ButtonNames(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::OKCancel:
+            return "OK or Cancel";
+        case MsgButtons::YesNoCancel:
+            return "Yes, No or Cancel";
+        case MsgButtons::YesNo:
+            return "Yes or No";
+        case MsgButtons::OK:
+            break;
+    }
+    return "OK";
+}
+
+// The notes below start on a line of their own, so DialogReason sets them off from the dialog's
+// text.
+
+// For a message box with a choice: its buttons and the one --yes presses.
+std::string ButtonNote(MsgButtons b) {
+    const char* proposed = FirstButton(b) == MsgResult::Yes ? "Yes" : "OK";
+    return std::string("\n(") + ButtonNames(b) + "; --yes answers " + proposed + ")";
+}
+
+// What the options lack for an input box outside the main path. The setting is named in words,
+// since the spelling of the flags belongs to the command line.
+std::string MissingOption(const std::string& title) {
+    if (title == NoTwoThetaTitle) return "the options give no two theta";
+    if (title == NoDivergenceTitle || title == OtherDivergenceTitle)
+        return "the options give no divergence";
+    return "no option answers this question";
+}
+
+// For an input box that nothing answered. An empty proposal would count as Cancel, so --yes is
+// not offered as a way out then.
+std::string UnansweredNote(const InputRequest& request) {
+    const std::string proposed = TrimBlanks(request.defaultText);
+    std::string note = "\n(" + MissingOption(request.title) + "; ";
+    note += proposed.empty() ? "nothing is proposed" : "--yes takes the proposed " + proposed;
+    return note + ")";
+}
+
+// For a dialog that --yes does not settle: its proposal alone, or no note without one.
+std::string ProposalNote(const std::string& text) {
+    const std::string proposed = TrimBlanks(text);
+    return proposed.empty() ? proposed : "\n(proposed: " + proposed + ")";
 }
 }  // namespace
 
@@ -72,7 +124,9 @@
         return MsgResult::OK;
     }
     // A box with OK alone reports a problem: the analysis cannot be trusted past it.
-    if (request.buttons == MsgButtons::OK || !options_.yes) Fail(request.title, request.text);
+    if (request.buttons == MsgButtons::OK) Fail(request.title, request.text);
+    // A real choice fails only for want of --yes, and the reason says what that would press.
+    if (!options_.yes) Fail(request.title, request.text + ButtonNote(request.buttons));
     return FirstButton(request.buttons);
 }
 
@@ -83,7 +137,9 @@
     if (answer) {
         // The same question straight after its answer: the program refused it.
         if (lastAnswered_ == request.title) {
-            Fail(request.title, request.prompt + "\n(the answer " + *answer + " was refused)");
+            // The option goes before --yes, so the note gives the proposal without naming --yes.
+            Fail(request.title, request.prompt + "\n(the answer " + *answer + " was refused)" +
+                                    ProposalNote(request.defaultText));
         }
         lastAnswered_ = request.title;
     } else {
@@ -91,7 +147,8 @@
         // from its option.
         lastAnswered_.clear();
         // The questions of the main path propose what the window's user would normally accept.
-        if (!mainPath && !options_.yes) Fail(request.title, request.prompt);
+        if (!mainPath && !options_.yes)
+            Fail(request.title, request.prompt + UnansweredNote(request));
         answer = request.defaultText;
     }
     // Kept for proposed answers as well, and a later answer replaces an earlier one.
@@ -101,7 +158,9 @@
 }
 
 std::string HeadlessHost::OpenFile(const OpenFileRequest& request) {
-    Fail(request.title, "a file dialog has no answer in a batch run");
+    // The preset name, when there is one, tells which file the program was after.
+    Fail(request.title,
+         "a file dialog has no answer in a batch run" + ProposalNote(request.fileName));
 }
 
 double HeadlessHost::TextWidthTwips(const std::string& text, double fontSize) {
